The test that every dict reader ends with the error a key comparison raised mostly puts the raising key in the dict handed to the reader. Only a job's agenda item covers a dict nested below it. A reader that drops such an error in a child job, a p_agenda item, a query's filter or a filter's field, and skips the item, would pass. Cover those nested dicts, including some two levels down, and job dicts read from a plain sequence. Let the failing dict stand among items that read well. The checks made today must stay.

The comment above the table test promises that each reader, given a dict whose lookup raises in the key's comparison, reads nothing and leaves that error, and that the same dict with a quiet key is read. Most rows apply this to the dict passed to the reader. The row for the job's work item is the exception: its lambda wraps the clashing dict in a list under "agenda" and reads the outer dict as a job.

The gap shows in the p_agenda row. Its items are {'p_agenda': [{'name': 'w'}]} and its key is "p_agenda", so the armed comparison raises while the job reader looks up "p_agenda" itself. The work item inside is an ordinary dict that never raises. A reader that cleared an item's error and moved on would satisfy this row, although it silently loses an item of the caller's job.

That mistake is plausible because record lists deliberately tolerate bad items: the converters skip items that are no dicts. Skipping a non-dict and swallowing a failed dict lie close together in code, and only a failing dict inside the list tells them apart. The contract for readJobs is explicit on this point: it returns false with an exception set when an item raised. The record converters likewise leave an exception set when a conversion fails.

I could copy the agenda lambda for each nested case, but each copy would repeat the same wrapping with another key. A small helper that takes a key and a read function, and returns a read function, is shorter and composes. within("fields", within("filters", ...)) puts the dict in a filter's "fields", then that filter in a query's "filters", so two levels need no second helper. The keys are therefore written from the innermost outwards, which the helper's comment should say. Its result fits the table's existing function column, so the rows keep their shape.

The helper also places the clashing dict between two empty dicts instead of alone in the list. An empty dict is still a dict, so it should read as a record with default values. The reader then has an item built before it reaches the failing one, and another item waiting after it. This covers the case where a failure part way through a list is mistaken for the end of the list, and the partly filled record is returned. The agenda row moves to the helper and gains these neighbours, while its key, its items and the expected outcome stay as they are.

For a concrete pair of inputs, take the key "name" and the items {'name': 'w'}. Today the agenda lambda gives the job reader {'agenda': [d]}, where d is the clashing dict. With the helper it gets {'agenda': [{}, d, {}]}, and the armed case still has to end with "exceptions.ValueError: compared with name". For a child job with {'name': 'c'}, the reader gets {'children': [{}, d, {}]} and must return no job and leave that same error text. With the clash quiet, both must give a job.

readJobs needs its own small lambda, because it takes a sequence and fills a VxJobList instead of returning a record. It gets a list with the same two neighbours, and the lambda returns the function's own result. I do not assert what the job list holds after a failure, since jobs of earlier items may remain there by contract. That is also why this row checks only the result, the error and that the lookup met the clash.

I keep to nested dicts whose keys are already used by the readers: agenda, p_agenda, children, filters and fields. Environments and configuration sections are probably walked pair by pair instead of looked up by name, so a clashing key there might never be compared, and I leave them out. The two comments that describe the test's scope have to mention nested dicts as well. Nothing in the program itself has to change, because the readers' contracts already ask for this behaviour.

@@ -1,5 +1,6 @@
 // Lookups in the caller's dicts: a value, no value and a failed lookup told apart, and
-// every reader of the module's dicts ending with the error a key comparison raised.
+// every reader of the module's dicts ending with the error a key comparison raised, in the
+// dict it is given or in a record's dict nested there.
 #include "python/VxPyItems.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 template <class Record, Record* (*read)(PyObject*)>
 bool gives(PyObject* dict) {
     return std::unique_ptr<Record>(read(dict)) != nullptr;
+}
+
+// read, given a dict that holds the one at hand as an item of the list under key, between
+// two items that read well: what is read before it must not hide its failure. Calls nest,
+// the innermost key first.
+std::function<bool(PyObject*)> within(const char* key, const std::function<bool(PyObject*)>& read) {
+    return [key, read](PyObject* dict) {
+        const VxPyRef outer(Py_BuildValue("{s:[{},O,{}]}", key, dict));
+        return read(outer.get());
+    };
 }
 
 class VxPyItemsTest : public ::testing::Test {
@@ -108,7 +119,8 @@
 
 // Each reader of the module's dicts, given a dict whose lookup of key raises in the key's
 // comparison, reads nothing and leaves that error; given the same dict with the clashing
-// key quiet, it reads the dict.
+// key quiet, it reads the dict. The same holds when that dict is an item one or two levels
+// below the dict read.
 TEST_F(VxPyItemsTest, EveryReaderEndsWithTheErrorOfAKeyComparison) {
     const auto readsWork = [](PyObject* d) {
         VxWork work;
@@ -117,6 +129,11 @@
     const auto readsSubjob = [](PyObject* d) {
         VxSubjob subjob;
         return vxpy::reportedSubjob(d, subjob);
+    };
+    const auto readsJobs = [](PyObject* d) {
+        const VxPyRef listed(Py_BuildValue("[{},O,{}]", d));
+        VxJobList jobs;
+        return vxpy::readJobs(listed.get(), jobs);
     };
     const auto readsPackage = [](PyObject* d) {
         VxString text;
@@ -134,11 +151,7 @@
         {"job", "cwd", "{'cwd': '/w'}", gives<VxJob, _vx_py_dict_job>},
         {"job", "todotally", "{'todotally': {'complete': 1}}", gives<VxJob, _vx_py_dict_job>},
         {"job", "p_agenda", "{'p_agenda': [{'name': 'w'}]}", gives<VxJob, _vx_py_dict_job>},
-        {"job's work item", "name", "{'name': 'w'}",
-         [](PyObject* d) {
-             VxPyRef job(Py_BuildValue("{s:[O]}", "agenda", d));
-             return gives<VxJob, _vx_py_dict_job>(job.get());
-         }},
+        {"job's work item", "name", "{'name': 'w'}", within("agenda", gives<VxJob, _vx_py_dict_job>)},
         {"work", "status", "{'status': 'done'}", gives<VxWork, _vx_py_dict_work>},
         {"subjob", "data", "{'data': 'x'}", gives<VxSubjob, _vx_py_dict_subjob>},
         {"callback", "code", "{'code': 'x'}", gives<VxCallback, _vx_py_dict_callback>},
@@ -168,6 +181,21 @@
         {"job report", "resultpackage", "{'resultpackage': {'k': 'v'}}", readsSubjob},
         // In a package, the key after the clash would be lost.
         {"package", "keep", "{'keep': '1', 'other': '2'}", readsPackage},
+        // Below the dict read, an item that fails must not pass for one to skip.
+        {"job's p_agenda item", "name", "{'name': 'w'}", within("p_agenda", gives<VxJob, _vx_py_dict_job>)},
+        {"job's child", "name", "{'name': 'c'}", within("children", gives<VxJob, _vx_py_dict_job>)},
+        {"job's grandchild", "name", "{'name': 'c'}",
+         within("children", within("children", gives<VxJob, _vx_py_dict_job>))},
+        {"child's work item", "name", "{'name': 'w'}",
+         within("agenda", within("children", gives<VxJob, _vx_py_dict_job>))},
+        {"job in a sequence", "name", "{'name': 'j'}", readsJobs},
+        {"filter's field", "value", "{'value': 'v'}", within("fields", gives<VxFilter, _vx_py_dict_filter>)},
+        {"query's filter", "fields", "{'name': 'user', 'fields': [{'value': 'v'}]}",
+         within("filters", gives<VxQuery, _vx_py_dict_query>)},
+        {"query's filter's field", "value", "{'value': 'v'}",
+         within("fields", within("filters", gives<VxQuery, _vx_py_dict_query>))},
+        {"query form's field", "value", "{'value': 'name'}",
+         within("fields", gives<VxQuery, _vx_py_parse_query>)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.reader) + " at " + row.key);
